The skin tests identify a selected skin by the name of its data record only, so a record with the right name and the wrong contents passes. The fixture also gives just three built-in skins a usable file, and the table of ids releases the skin before each selection, although the match code may well not. The tests should compare the loaded data with the file that was written. They should also cover every built-in skin with a usable file, every downloadable id, selections that follow one another without a release, and a built-in selection after an id past the table.

The weak point is `holds`. It returns true when `skin.data` is set and `skin.data->name` equals the path. `ResDat` also carries `data` and `size`, and the drawing code depends on those, yet `holds` reads neither. The name says which file was asked for, and it does not show that the bytes of that file arrived.

The fixture is already half prepared for a stronger check. `SetUp` writes `nubi_tide.dat` as a 16 by 16 image, `nubi_handy.dat` as 8 by 8 and `nubi_crayon.dat` as 4 by 4, so the three files differ in length. `holds` makes no use of that difference. Suppose `select(14)` leaves a record named `nubi/nubi2P/nubi_handy.dat` that contains the tide image. Today `holds` returns true for it, because the `strcmp` on the name gives 0.

The same input should fail once contents count. The handy image has 8 * 8 * 4 = 256 bytes of pixels and the tide image has 16 * 16 * 4 = 1024, with the same kind of header in front. The byte counts therefore differ, and the comparison returns false before it looks at a single pixel. If two images have equal size, the `memcmp` has to tell them apart.

To compare contents, the fixture has to remember what it wrote. I want one helper, `writeSkin`, that writes the file below the asset root and stores the same bytes in a map under the same path. `holds` then looks the path up in the map. The alternative is to pass the expected image to `holds` at every call, but that repeats in each test what `SetUp` already decided, and the two could drift apart. Reading the file back from disk would also work, but it needs more code for the same answer.

Two details of `ResDat` matter for the comparison. `byteSize()` is the byte count rounded up to 4, so I round the written length in the same way before I compare, and the `memcmp` covers only the bytes that were really written. A record may also have an asynchronous read that is still running. I do not want the test to depend on how `select` reads its file, so `holds` first calls `fileWaitRequest` with the record's key, which returns when no pending request has that key.

A path that the fixture never wrote has no entry in the map, and `holds` returns false for it. That is the right answer, since a skin cannot hold a file that does not exist. A null `skin.data` also gives false, as it does now. The checks therefore only become stricter, and the existing calls with a string literal still compile when the parameter is a `const std::string&`.

Next is the range of ids. The fixture writes usable images for three skins, and its file for `nubi_retro.dat` is 40 bytes, which is deliberately too short. `kBuiltInSkins` is 15, so most built-in skins cannot load a file of their own in these tests. If the file table named a wrong path for one of them, the lookup would fall back to skin 0, and that looks just like the missing file the fixture already has.

A separate test can write a usable image to `builtInSkinFile(id)` for each id from 0 to 14 and then select each one. I take the paths from `builtInSkinFile` because a second list of fifteen names in the test would only be a copy of the table. I keep these files out of `SetUp`, because other tests need some skins to be missing or too short. All the writes happen before the first `select`, so no record of an older file can be in use.

Those fifteen images should have the same size and different contents, so that only the bytes tell them apart. `skinImage` always uses the grey 0x80 at present, so I give it an optional shade that defaults to 0x80, and the existing calls keep their images. With `16 * id + 1`, skin 0 gets shade 1 and skin 14 gets shade 225, which still fits in a `uint8_t`. The size is 16 for all of them, which `SetUp` already uses for the tide file.

The loop over the cases calls `skin.release()` before each `skin.select(c.id)`. Each case therefore starts from a skin without data, and the loop cannot notice data left over from the skin before. `select` is documented as taking the skin of an id with no demand for a release first. A test that goes through 14, 8, 2, 8, 3, 14 and -4 without a release covers built-in to built-in, built-in to fallback and fallback back to built-in.

For that sequence the expected results are simple. Ids 14 and 8 have usable files and keep their own id, while 2, 3 and -4 end as skin 0 with the tide file. After 8 is followed by 2, for instance, `skin.id` must be 0, the bytes must be those of the tide image and the eyes must be skin 0's. A `select` that reset the id but left the crayon data in place would pass the present loop, because the release has already dropped the old data. It would fail here.

Downloadable ids deserve the same treatment. The header puts them at 15 to 59 and says that each falls back to skin 0 on this system. That is 45 ids, and a loop from `kBuiltInSkins` to `kLastSkinId` checks them all in a few lines. I select skin 14 before each one, so that the tide data must be the result of the fallback and cannot be left from the previous round.

The test for ids past the table stops after `select(60)`, where the handy data and the altered `eyes[5]` value of 99 are still in place. The next thing a caller would do is select an ordinary skin, and that must replace everything that 60 left alone. Selecting 8 at that point has to give id 8, the crayon bytes and skin 8's eye table. The check on all `kEyeTableBytes` also covers the byte that the test overwrote.

All of these tests ask the same three questions: the id, the file and the eyes. I move the three expectations from the loop into one fixture function, `expectSkin`, so that each test asks all of them. The failure text keeps the id that was asked for and the name of the record, and it gains the expected file. That helps when the name is right and the bytes are wrong, because the message then shows the same path twice. No expectation is dropped on the way, and the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace current_skin_test {
@@ -18,7 +19,11 @@
 
 using namespace Nubi::P2P;
 
-std::vector<uint8_t> skinImage(uint32_t size) { return presentSolidDds(size, size, 0x80, 0x80, 0x80); }
+// A square grey image; the shade tells images of one size apart.
+std::vector<uint8_t> skinImage(uint32_t size, uint8_t shade = 0x80)
+{
+    return presentSolidDds(size, size, shade, shade, shade);
+}
 
 class PresentCurrentSkin : public ::testing::Test {
 protected:
@@ -27,10 +32,10 @@
         fileSystemInit();
         resDatSystemInit();
         root = std::make_unique<TempAssetRoot>();
-        root->write("nubi/nubi2P/nubi_tide.dat", skinImage(16));
-        root->write("nubi/nubi2P/nubi_handy.dat", skinImage(8));
-        root->write("nubi/nubi2P/nubi_crayon.dat", skinImage(4));
-        root->write("nubi/nubi2P/nubi_retro.dat", std::vector<uint8_t>(40, 7));  // too short
+        writeSkin("nubi/nubi2P/nubi_tide.dat", skinImage(16));
+        writeSkin("nubi/nubi2P/nubi_handy.dat", skinImage(8));
+        writeSkin("nubi/nubi2P/nubi_crayon.dat", skinImage(4));
+        writeSkin("nubi/nubi2P/nubi_retro.dat", std::vector<uint8_t>(40, 7));  // too short
         skin.release();
     }
     void TearDown() override
@@ -40,10 +45,36 @@
         resDatSystemTerm();
         fileSystemTerm();
     }
-    bool holds(const char* path) const { return skin.data && std::strcmp(skin.data->name, path) == 0; }
+    // Write a skin file and remember its bytes for holds().
+    void writeSkin(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        root->write(path, bytes);
+        files[path] = bytes;
+    }
+    // Whether the skin's data is the record of the file written at `path`, with its bytes.
+    bool holds(const std::string& path) const
+    {
+        const auto file = files.find(path);
+        if (!skin.data || file == files.end() || path != skin.data->name) return false;
+        fileWaitRequest(skin.data->key);  // in case the record's read is still running
+        const std::vector<uint8_t>& bytes = file->second;
+        const size_t rounded = (bytes.size() + 3) / 4 * 4;  // as byteSize() counts
+        return skin.data->data && skin.data->byteSize() == rounded &&
+               std::memcmp(skin.data->data, bytes.data(), bytes.size()) == 0;
+    }
     bool eyesOf(int id) const { return std::memcmp(skin.eyes, builtInSkinEyes(id), kEyeTableBytes) == 0; }
+    // After select(asked): the id, the file and the eyes the skin must have.
+    void expectSkin(int asked, int resultId, const char* file) const
+    {
+        EXPECT_EQ(skin.id, resultId) << asked;
+        EXPECT_TRUE(holds(file)) << asked << " should hold the bytes of " << file << ", its record is "
+                                 << (skin.data ? skin.data->name : "nothing");
+        // A built-in skin brings its own eyes; a fallback brings skin 0's.
+        EXPECT_TRUE(eyesOf(resultId)) << asked;
+    }
 
     std::unique_ptr<TempAssetRoot> root;
+    std::map<std::string, std::vector<uint8_t>> files;  // what writeSkin wrote, by path
     CurrentSkin skin;
 };
 
@@ -68,10 +99,40 @@
     for (const Case& c : cases) {
         skin.release();
         skin.select(c.id);
-        EXPECT_EQ(skin.id, c.resultId) << c.id;
-        EXPECT_TRUE(holds(c.file)) << c.id << " holds " << (skin.data ? skin.data->name : "nothing");
-        // A built-in skin brings its own eyes; a fallback brings skin 0's.
-        EXPECT_TRUE(eyesOf(c.resultId)) << c.id;
+        expectSkin(c.id, c.resultId, c.file);
+    }
+}
+
+// With a usable file for each built-in skin none falls back. The images have one size, so
+// only their bytes tell them apart.
+TEST_F(PresentCurrentSkin, EveryBuiltInSkinLoadsTheFileOfItsId)
+{
+    for (int id = 0; id < kBuiltInSkins; ++id) {
+        ASSERT_NE(builtInSkinFile(id), nullptr) << id;
+        writeSkin(builtInSkinFile(id), skinImage(16, uint8_t(16 * id + 1)));
+    }
+    for (int id = 0; id < kBuiltInSkins; ++id) {
+        skin.select(id);
+        expectSkin(id, id, builtInSkinFile(id));
+    }
+}
+
+// Without a release in between, a select leaves nothing of the skin before it.
+TEST_F(PresentCurrentSkin, ASelectReplacesTheSkinBeforeIt)
+{
+    for (int id : {14, 8, 2, 8, 3, 14, -4}) {
+        skin.select(id);
+        const int resultId = (id == 8 || id == 14) ? id : 0;  // the others have no usable file
+        expectSkin(id, resultId, builtInSkinFile(resultId));
+    }
+}
+
+TEST_F(PresentCurrentSkin, EveryDownloadableIdFallsBackToTide)
+{
+    for (int id = kBuiltInSkins; id <= kLastSkinId; ++id) {
+        skin.select(14);  // so that tide's data can only come from the fallback
+        skin.select(id);
+        expectSkin(id, 0, builtInSkinFile(0));
     }
 }
 
@@ -104,6 +165,9 @@
     EXPECT_EQ(skin.id, 60);
     EXPECT_TRUE(holds("nubi/nubi2P/nubi_handy.dat"));
     EXPECT_EQ(skin.eyes[5], 99);
+    // The next built-in skin replaces all that was kept.
+    skin.select(8);
+    expectSkin(8, 8, "nubi/nubi2P/nubi_crayon.dat");
 }
 
 TEST_F(PresentCurrentSkin, WithoutTideThereIsNoSkinData)
